The field chooser dialog refers to its tabs by bare position. The five list members are assigned from positions 0 to 4, the opening tab is 0, the note under the tabs is shown for 1 or 2, and the loops over the tabs stop at 5. A reader has to look up which tab each number means, and moving a tab means finding those numbers by hand. Please make this dialog code say which tab it means, with the tab order written down by name beside the list layout. The dialog must behave exactly as it does today.

The dialog uses one integer index for its tabs, and the code writes that index as plain numbers. The constructor ends its tab loop at 5 and then assigns lstPersonal from lists[0] through lstOther from lists[4]. Form_Load and load_udlists_selections both select tab 0, and vsi1_Switch compares NewTab with 1 and 2. The numbers are correct today, but only comments explain what they stand for.

The clearest sign of the weakness is the comment in vsi1_Switch. It says that 1 and 2 are the positions of Placements and Courses in selfield_tabs, and that moving a tab means changing them there. The comment above the five assignments gives a similar warning, that they have to follow the order of kLists. Where a comment has to translate a literal, a named constant does the job better, because the compiler reads the name too.

I want an enumeration of the tabs in the unnamed namespace, just above ListPlace. Its enumerators are kTabPersonal, kTabPlacements, kTabCourses, kTabMedical and kTabDateEtc, with values 0 to 4, and kTabCount follows with the value 5. That puts the order in one short list next to the table of list places, and each later use can say which tab it means. kTabCount is not a tab, so it gets a comment of its own.

I choose an unscoped enumeration with int as its underlying type. vsi1_Switch takes int parameters, setCurrentIndex takes an int, and the loop variables are ints, so an enum class would need a cast at almost every use. The file already carries many size_t casts around its array indexing, and more casts would work against the clarity I am after. The prefix kTab keeps the unscoped names distinct and matches the existing style of kLists and kNote.

Another possibility is a pointer to member in each row of kLists, so that the loop could set lstPersonal and the others itself. That would remove the five assignments, but it brings in a rarer construct to save five plain lines, and it would do nothing for Form_Load or vsi1_Switch. Indexing lists with a named tab is easier to read and serves all the places alike. One name deserves a remark: lstOther belongs to the tab titled "Date etc", so it comes from lists[kTabDateEtc], and I say so in the comment there.

Behaviour has to stay identical, and a few values show that it does. With NewTab equal to 2, the present condition finds 2 == 2 and shows Label1; with the names, kTabCourses is 2, so Label1 is shown again. With NewTab equal to 3, the Medical tab, neither comparison holds in either form and Label1 is hidden. Likewise lstMedical is lists[3] now, and lists[kTabMedical] is the same element.

The gain appears when the order changes. Suppose Medical moves to position 1, so that Placements becomes 2 and Courses becomes 3. The present condition would then show the note on Medical and hide it on Courses until somebody corrected the literals. With the enumeration, moving kTabMedical up two places gives kTabPlacements and kTabCourses their new values, and the condition and the five assignments follow without being touched. The titles, the entries and the rows of kLists still have to be moved by hand, so the comment on the enumeration says that it follows selfield_tabs.

The count needs some care. The class declares lists as a std::array of five elements, and that declaration stays as it is. If the loops ran to a kTabCount that had grown on its own, they would index past the end of that array. I therefore add a static_assert that compares the size of frmCVSelfield::lists with kTabCount, so that a mismatch stops the build. The standard library already provides std::tuple_size_v for this, and the class header includes the array header, so no new include is needed.

kLists takes kTabCount as its dimension, and I write its rows one to a line in place of the present mixture of three and two. Each row can then be read against the enumerator at the same position. The names and the four measurements of every row stay the same. The dimension does not catch a missing row, because the rest of the array would be zero-initialised, but that is equally so with the literal 5. Form_Load's comment speaks of tab 0, so I reword it to name the Personal tab as well.

No caller has anything to adapt to, since the signatures and the public members keep their types and values. A test worth having would go through the five positions, call vsi1_Switch with each, and check that Label1 is hidden except at 1 and 2. It could also check that lstPersonal to lstOther equal lists[0] to lists[4]. Such a test should use the literal positions, because the enumeration is local to this source file and the literals check it independently.

@@ -197,6 +197,21 @@
 
 namespace {
 
+// The tabs by name, in the order of documents::selfield_tabs: a tab that moves there moves here
+// too. A plain enum, because the tab widget and the dialog's handlers take the index as an int.
+enum TabIndex : int {
+    kTabPersonal,
+    kTabPlacements,
+    kTabCourses,
+    kTabMedical,
+    kTabDateEtc,
+    // Not a tab: the number of tabs, which follows from the names above.
+    kTabCount,
+};
+// The class gives its array of lists a size of its own; a tab added in only one of the two places
+// stops the build here.
+static_assert(std::tuple_size_v<decltype(frmCVSelfield::lists)> == size_t(kTabCount));
+
 // The design's list boxes on their pages: left, top, width and height (twips).
 struct ListPlace {
     // Becomes the list's object name, converted as Latin-1.
@@ -206,9 +221,12 @@
 // In tab order, as the constructor takes row i for page i. The heights are starting values,
 // because picSel_resize works the height out again from the page; left, top and width stay as
 // given here.
-constexpr ListPlace kLists[5] = {
-    {"lstPersonal", 60, 60, 4785, 2910},   {"lstPlacements", 60, 60, 4785, 2925}, {"lstCourses", 60, 60, 4785, 2940},
-    {"lstMedical", 60, 60, 4785, 2940},    {"lstOther", 15, 30, 4830, 2940},
+constexpr ListPlace kLists[kTabCount] = {
+    {"lstPersonal", 60, 60, 4785, 2910},
+    {"lstPlacements", 60, 60, 4785, 2925},
+    {"lstCourses", 60, 60, 4785, 2940},
+    {"lstMedical", 60, 60, 4785, 2940},
+    {"lstOther", 15, 30, 4830, 2940},
 };
 
 }  // namespace
@@ -231,7 +249,7 @@
     vsi1 = ui::placed(new QTabWidget(this), QStringLiteral("vsi1"), 165, 135, 4980, 3540);
     QFont pageFont(QStringLiteral("MS Sans Serif"));
     pageFont.setPointSizeF(8.25);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         // Made without a parent: addTab below hands the page to the tab widget, which then owns it
         // and the list on it.
         auto* page = new QWidget;
@@ -248,13 +266,13 @@
         ui::on_resize(page, [this, i] { picSel_resize(i); });
         ui::on_list_click(lists[size_t(i)], [this, i] { lst_Click(i); });
     }
-    // Second names for the same five widgets, not further lists; they have to follow the order of
-    // kLists.
-    lstPersonal = lists[0];
-    lstPlacements = lists[1];
-    lstCourses = lists[2];
-    lstMedical = lists[3];
-    lstOther = lists[4];
+    // Second names for the same five widgets, not further lists; lstOther is the one on the tab
+    // "Date etc".
+    lstPersonal = lists[kTabPersonal];
+    lstPlacements = lists[kTabPlacements];
+    lstCourses = lists[kTabCourses];
+    lstMedical = lists[kTabMedical];
+    lstOther = lists[kTabDateEtc];
 
     cmdClose = ui::placed(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("cmdClose"), 4155, 3750, 975, 420);
     // Push buttons in a QDialog are auto-default, so without this Enter could press Close and set
@@ -275,20 +293,20 @@
     Form_Load();
 }
 
-// The explicit vsi1_Switch is needed because setCurrentIndex emits nothing when tab 0 is already
-// current; without it the note would show on the Personal tab at the first opening.
+// The explicit vsi1_Switch is needed because setCurrentIndex emits nothing when the Personal tab
+// is already current; without it the note would show on that tab at the first opening.
 void frmCVSelfield::Form_Load()
 {
     load_udlists_selections();
-    vsi1->setCurrentIndex(0);
-    vsi1_Switch(currentTab_, 0);
+    vsi1->setCurrentIndex(kTabPersonal);
+    vsi1_Switch(currentTab_, kTabPersonal);
 }
 
 // Can be run again: each list is emptied before it is filled, so no entry appears twice.
 void frmCVSelfield::load_udlists_selections()
 {
     const auto& entries = documents::selfield_entries();
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < kTabCount; ++t) {
         QListWidget* list = lists[size_t(t)];
         // Keeps the list's own signals from reporting a choice while its rows and current row
         // change.
@@ -302,7 +320,7 @@
         }
         list->setCurrentRow(-1);
     }
-    vsi1->setCurrentIndex(0);
+    vsi1->setCurrentIndex(kTabPersonal);
 }
 
 // Takes the number from the item's user data, not from its label: the second row of Personal,
@@ -379,7 +397,6 @@
 // The note concerns only placement and course fields.
 void frmCVSelfield::vsi1_Switch(int, int NewTab)
 {
-    // 1 and 2 are the positions of Placements and Courses in selfield_tabs, so moving a tab means
-    // changing them here. The old tab is not needed.
-    Label1->setVisible(NewTab == 1 || NewTab == 2);
-}
+    // The old tab is not needed.
+    Label1->setVisible(NewTab == kTabPlacements || NewTab == kTabCourses);
+}
